DCXEXPORT always exports the whole fax. Someone who needs only the signed page of a long fax, or wants to leave out its cover, has to export everything and cut the result apart with another tool. Please add a `-p` option that takes a list of pages and ranges, such as `1-3,5` or `4-` for page 4 to the end, and applies to PDF, TIFF and PNG output. PNG files should keep the page numbers of the fax. A malformed list or a page the fax lacks should stop the program with a clear message before any output is written.

At present the page vector that `read_fax` returns goes straight from `main` into `export_pages`, and every format writes all of it. `encode_pdf` and `write_fax_tiff` get the complete vector, and the PNG loop runs from 0 to `pages.size()`. `Settings` holds a format, an input and an output, so the user has no way to say which pages matter. The option callback takes only the letter `f` and returns false for anything else, which `anywhere_options` turns into the unknown-option error.

The need follows from what the tool is for. It serves people and archives that do not read DCX, and those people probably have no DCX tool with which to cut the input down first. The selection therefore belongs here, between reading the fax and encoding it.

I split the work into two steps, because the information arrives at two different times. Whether `1-3,5` is well formed can be decided from the command line alone. Whether page 5 exists is known only once the fax has been read. The parser therefore yields a vector of `PageRange` values, which `Settings` carries, and a separate `select_pages` applies them to the pages. A typing mistake then fails before the input is opened, which is how a bad `-f` value already behaves.

For the parser I follow the convention of `format_named`, which returns `Format::unknown` and leaves the message to its caller. `page_ranges` returns an empty vector for a malformed list, and the callback turns that into a fatal error that quotes the value. This is unambiguous, because a valid list always has at least one range. An empty `ranges` in `Settings` means that no `-p` was given, and the callback never lets a failed parse get past it with that meaning.

I read the digits by hand and do not use `leading_number` from the frame. That function accepts blanks and a sign and gives 0 when there are no digits, and it does not tell where it stopped. A page list needs that position, because what follows a number must be a hyphen, a comma or the end. `page_number_at` advances an index, accepts digits only, and gives 0 both for no digits and for a number above `MAX_PAGE_NUMBER`. Page numbers start at 1, so 0 is free to mean a bad number, and the limit keeps a long run of digits from overflowing.

An open range such as `4-` needs its own representation, since its end depends on the fax. I store 0 in `last` for it. The check that a range does not run backwards has to skip that case, so the parser keeps a local `open` flag. Without the flag, `4-` would look like a range from 4 down to 0 and be rejected. With it, `5-2` is still refused, and so are `0`, `1,,3`, a trailing comma and `2-x`.

I considered writing pages in the order in which the list names them, so that `5,1` would put page 5 first. The PNG output argues against it: its file names carry page numbers, so the order of the list would have no visible effect there, and a repeated page would write the same file twice. Keeping the order of the fax and taking each page once gives one meaning for all three formats. A `std::vector<bool>` with one flag per page expresses this directly, and overlapping ranges such as `1-3,2-4` need no special treatment. The help text states the order, so that nobody expects a rearrangement.

A page beyond the end of the fax should be an error, not something silently dropped. If someone asks for `2-9` of a five-page fax, a document with four pages looks complete and is not what was requested. `select_pages` therefore compares the furthest explicitly named page with the page count, which is `last` for a closed range and `first` for an open one. For `2-9` the message names page 9 and says that the fax ends at page 5. For `7-` on the same fax it names page 7. The check runs before `export_pages` is called, so nothing has been written at that point.

PNG naming is the part that is easiest to get wrong. The loop passes `i + 1` and `pages.size()` to `png_page_name`. If I merely shortened the vector, those arguments would describe the position within the selection. With `-p 11-` on a twelve-page fax the files would be named as pages 1 and 2 of 2, which misleads the reader and may overwrite files from an earlier export. `Selection` therefore carries the number each page has in the fax and the total page count of the fax, and the loop passes those instead. The two files are then named as pages 11 and 12 of 12, the same arguments that a full export passes for those pages.

Take `fax.dcx fax.pdf -p 2-4` with a five-page fax. Under the present lines the callback returns false for `p` and the program ends with the unknown-option error; without `-p`, all five pages go into the PDF. Under the new lines the parser yields one range with `first` 2 and `last` 4, the flags for pages 2, 3 and 4 are set, and `encode_pdf` receives three bitmaps with the numbers 2, 3 and 4 recorded beside them.

Without `-p` the behaviour must not change. `ranges` is empty, so every flag starts as true, all pages are picked in order, `numbers` runs from 1 to the page count and `fax_pages` equals that count. The PNG loop then passes the same pairs as it does now. The pages are moved into the selection, not copied, so a full export does not hold two sets of bitmaps.

The callback needs a little rearrangement, since both options require a value. I read the value once for either letter and put the letter into the existing message. The letter is already folded to lower case, so a missing `-f` value still gives exactly `Value required after -f option`. A second `-p` replaces the first, just as a second `-f` does, because both assign to `settings`. The comment that says only `-f` is taken has to change too.

The whole fax is still decoded even when one page is wanted, because `read_fax_file` offers only all pages at once. This costs some time on a long fax but is no worse than today, and the page count is needed for the range check in any case. The help screen gains the option in both the usage line and the option list, and I shift the second usage line so that the two descriptions stay aligned.

Tests should pin down the accepted and the refused lists, including `3`, `1-3,5`, `4-`, `0`, `5-2` and `1,`. They should check that `5,1,1` gives two pages in the order of the fax, and that `-p 11-` on a twelve-page fax creates PNG files only for pages 11 and 12 with those numbers. A page past the end should leave the output path untouched. A run without `-p` should give the same files as before in each format.

@@ -15,12 +15,14 @@
 // first and otherwise from the output's extension, so a bad format fails without touching the
 // input. PDF and PNG bytes are encoded in memory and written by write_file_atomically, while TIFF
 // is written by write_fax_tiff itself. Each failure goes to fatal_error naming the path.
+// With -p only the listed pages are written: read_command_line checks how the list is written,
+// and select_pages checks it against the fax once that is read.
 constexpr const char* HELP_TEXT =
     "Exports a DCX or PCX fax as PDF, TIFF or PNG\n"
     "\n"
     "Usage:\n"
-    "   DCXEXPORT input output [-f format]  --  writes the fax input to output\n"
-    "   DCXEXPORT ?                         --  display help screen\n"
+    "   DCXEXPORT input output [-f format] [-p pages]  --  writes the fax input to output\n"
+    "   DCXEXPORT ?                                    --  display help screen\n"
     "\n"
     "Formats (by default from the output's extension):\n"
     "   pdf    one PDF document, each page at the fax's size, Group 4 images\n"
@@ -28,14 +30,26 @@
     "   png    one PNG file per page: output name.png gives name-1.png, ...\n"
     "\n"
     "Options:\n"
-    "   -f format   pdf, tiff (or tif) or png";
+    "   -f format   pdf, tiff (or tif) or png\n"
+    "   -p pages    only these pages, such as 1-3,5 or 4- (page 4 to the last);\n"
+    "               they stay in the fax's order, and PNG names keep its numbers";
 
 const ToolInfo DCXEXPORT { "DCXExport", HelpForm::whole, HELP_TEXT, {}, true };
 
 enum class Format { unknown, pdf, tiff, png };
+
+// The largest page number that -p accepts, far beyond any fax.
+constexpr std::size_t MAX_PAGE_NUMBER = 999999;
+
+// Pages first to last of the fax, counted from 1, both included.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;  // 0: to the fax's last page
+};
 
 struct Settings {
     Format format = Format::unknown;
+    std::vector<PageRange> ranges;  // from -p; empty: every page
     std::string input;
     std::string output;
 };
@@ -62,6 +76,48 @@
     return Format::unknown;
 }
 
+// The page number that starts at text[at], with `at` moved past its digits; 0 when there are no
+// digits or the number is above MAX_PAGE_NUMBER.
+std::size_t page_number_at(const std::string& text, std::size_t& at)
+{
+    std::size_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (number > MAX_PAGE_NUMBER)
+            return 0;
+    }
+    return number;
+}
+
+// Reads a -p list: page numbers and ranges with commas between them. Like format_named it leaves
+// the message to its caller: a list that is not well formed gives no ranges at all.
+std::vector<PageRange> page_ranges(const std::string& list)
+{
+    // Example: "1-3,5" gives 1 to 3 and 5 to 5; "4-" gives 4 to 0, the open end; "5-2", "0" and
+    // "1," give nothing.
+    std::vector<PageRange> ranges;
+    std::size_t at = 0;
+    while (true) {
+        PageRange range;
+        range.first = page_number_at(list, at);
+        range.last = range.first;
+        bool open = false;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            open = at == list.size() || list[at] == ',';
+            range.last = open ? 0 : page_number_at(list, at);
+        }
+        if (range.first == 0 || (!open && range.last < range.first))
+            return {};
+        ranges.push_back(range);
+        if (at == list.size())
+            return ranges;
+        if (list[at] != ',')
+            return {};
+        ++at;
+    }
+}
+
 // The part of a path's last name after its last dot; "" when it has none.
 std::string extension_of(const std::string& path)
 {
@@ -79,15 +135,22 @@
 {
     Settings settings;
     std::vector<std::string> plain = anywhere_options(argc, argv, [&](const DashOption& option) {
-        // Only -f is taken here; value_or("") makes a missing value and an empty one fail alike.
-        if (option.letter != 'f')
+        // Only -f and -p are taken here, and both need a value; value_or("") makes a missing
+        // value and an empty one fail alike.
+        if (option.letter != 'f' && option.letter != 'p')
             return false;
-        std::string name = option.value().value_or("");
-        if (name.empty())
-            fatal_error("Value required after -f option");
-        settings.format = format_named(name);
+        std::string value = option.value().value_or("");
+        if (value.empty())
+            fatal_error("Value required after -%c option", option.letter);
+        if (option.letter == 'p') {
+            settings.ranges = page_ranges(value);
+            if (settings.ranges.empty())
+                fatal_error("Bad page list '%s' (write it like 1-3,5 or 4-)", value.c_str());
+            return true;
+        }
+        settings.format = format_named(value);
         if (settings.format == Format::unknown)
-            fatal_error("Unknown format '%s' (pdf, tiff or png)", name.c_str());
+            fatal_error("Unknown format '%s' (pdf, tiff or png)", value.c_str());
         return true;
     });
     if (plain.size() != 2)
@@ -114,6 +177,39 @@
     return std::move(pages.value());
 }
 
+// The pages that go to the output, with their place in the fax.
+struct Selection {
+    std::vector<Bitmap> pages;
+    std::vector<std::size_t> numbers;  // each page's number in the fax, from 1
+    std::size_t fax_pages = 0;         // how many pages the whole fax has
+};
+
+// Picks the pages that -p lists, or every page without -p. They stay in the fax's order, and a
+// page listed twice is picked once. A listed page that the fax does not have is a fatal error.
+Selection select_pages(const Settings& settings, std::vector<Bitmap> pages)
+{
+    Selection selection;
+    selection.fax_pages = pages.size();
+    std::vector<bool> wanted(pages.size(), settings.ranges.empty());
+    for (const PageRange& range : settings.ranges) {
+        // An open range names only its first page, so that is the one that must exist.
+        std::size_t furthest = range.last == 0 ? range.first : range.last;
+        if (furthest > pages.size())
+            fatal_error("Cannot export page %zu of '%s': the fax ends at page %zu", furthest,
+                        settings.input.c_str(), pages.size());
+        std::size_t last = range.last == 0 ? pages.size() : range.last;
+        for (std::size_t number = range.first; number <= last; ++number)
+            wanted[number - 1] = true;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        selection.pages.push_back(std::move(pages[i]));
+        selection.numbers.push_back(i + 1);
+    }
+    return selection;
+}
+
 void write_or_fail(const std::string& path, const PageResult<std::vector<std::uint8_t>>& bytes)
 {
     // An encoding failure is reported as the write's failure, with the output path, and
@@ -138,8 +234,9 @@
     return stem + "-" + digits + ".png";
 }
 
-void export_pages(const Settings& settings, const std::vector<Bitmap>& pages)
-{
+void export_pages(const Settings& settings, const Selection& selection)
+{
+    const std::vector<Bitmap>& pages = selection.pages;
     switch (settings.format) {
     case Format::pdf:
         write_or_fail(settings.output, encode_pdf(pages));
@@ -149,10 +246,12 @@
             fatal_error("Cannot write '%s': %s", settings.output.c_str(), status.detail.c_str());
         break;
     case Format::png:
-        // Page numbers start at 1, and each page has its own atomic write, so files for pages
-        // before a failing one are already in place.
+        // The names carry the fax's own page numbers, so a page gets the same name with -p as
+        // without. Each page has its own atomic write, so files for pages before a failing one
+        // are already in place.
         for (std::size_t i = 0; i < pages.size(); ++i)
-            write_or_fail(png_page_name(settings.output, i + 1, pages.size()), encode_png(pages[i]));
+            write_or_fail(png_page_name(settings.output, selection.numbers[i], selection.fax_pages),
+                          encode_png(pages[i]));
         break;
     case Format::unknown:
         break;
@@ -165,7 +264,7 @@
 {
     frame_init(DCXEXPORT);
     Settings settings = read_command_line(argc, argv);
-    std::vector<Bitmap> pages = read_fax(settings.input);
-    export_pages(settings, pages);
+    Selection selection = select_pages(settings, read_fax(settings.input));
+    export_pages(settings, selection);
     return 0;
 }
